The colour tests never check that black is written as "#000000", nor that a colour just above black is read as itself and not as the default. Cover these, along with green alone, hex digits A to E and small non-zero channels, so mistakes in colour text get caught.

The colour table has three rows: pure red, pure blue and "#123456". Each row goes through HtmlToColor with and without the "#", and then back through ColorToHtml. Black is only checked for reading, where "#000000" with default 7 gives 7. Nothing checks what ColorToHtml makes of 0, although that is the one value where the two directions differ: black has a normal text form, but reading that form yields the caller's default.

The fallback also has an edge that the rows miss. Every existing row has a channel of at least 0x56, so a fallback that wrongly caught very dark colours would pass unnoticed. "#000001" must read as 0x010000, not as 7. The other gaps are smaller. Green is only exercised inside the mixed row, the digits A to E appear in no row, and no channel has a non-zero value below 0x10. With "#0A0B0C", the packed value is 0x0C0B0A, and a writer that lost the leading zeros of such channels would produce "#ABC" instead of the full text.

I put these colours into the existing table, because each row then gets both reading checks and the writing check without further code. Black cannot be a row, since the shared checks expect the colour itself while HtmlToColor returns 7 for it. It therefore stays with the fixed checks at the end of colours(). There I add that ColorToHtml(0) gives "#000000", that "000000" without the "#" also falls back to 7, and that a default of 0 lets black come back as black. The comment about the last two checks would no longer be true, so I reword it.

I leave lower-case input to HtmlToColor alone. It probably works, as HexToInt appears to take either case, but the declared form is "#RRGGBB" and I would want to confirm the intent before pinning it. The existing expectations all stay, and the new ones follow from the declared behaviour: red in the low byte, "#" optional, and the default when the result is 0.

@@ -170,19 +170,30 @@
     // order reversed.
     QTest::addRow("red is the low byte") << "#FF0000" << quint32(0x0000FF);
     QTest::addRow("blue is the high byte") << "#0000FF" << quint32(0xFF0000);
+    QTest::addRow("green stays in the middle") << "#00FF00" << quint32(0x00FF00);
     QTest::addRow("mixed") << "#123456" << quint32(0x563412);
+    QTest::addRow("hex letters") << "#ABCDEF" << quint32(0xEFCDAB);
+    // A channel below 0x10 still takes two digits in the text.
+    QTest::addRow("small channels keep their zeros") << "#0A0B0C" << quint32(0x0C0B0A);
+    // Only a result of 0 gives the default, so the darkest blue is still read as itself.
+    QTest::addRow("almost black") << "#000001" << quint32(0x010000);
 }
 
 void TestZtUtils::colours()
 {
     QFETCH(QString, html);
     QFETCH(quint32, colour);
-    // The second argument is the default, which the last two checks of this test expect.
+    // The second argument is the default, which no row of the table may give.
     QCOMPARE(HtmlToColor(html, 7), colour);
     QCOMPARE(HtmlToColor(html.mid(1), 7), colour); // "#" optional
     QCOMPARE(ColorToHtml(colour), html);
+    // Black is no table row because it doesn't survive the way back: it is written as "#000000",
+    // but reading that text gives the default. Only a default of 0 returns black.
+    QCOMPARE(ColorToHtml(0), QStringLiteral("#000000"));
+    QCOMPARE(HtmlToColor(QStringLiteral("#000000"), 0), quint32(0));
     // Black, and text that reads as 0, give the default.
     QCOMPARE(HtmlToColor(QStringLiteral("#000000"), 7), quint32(7));
+    QCOMPARE(HtmlToColor(QStringLiteral("000000"), 7), quint32(7));
     QCOMPARE(HtmlToColor(QString(), 7), quint32(7));
 }
 
